Look-ups of function names and source lines search for separate debug files only in libdw's default places. A build whose stripped modules have their debug files in another directory, such as a symbol store, therefore gets poorer call stacks, and the user cannot point the look-up there. Let the user set the search path through the environment variable DWARF_DEBUGINFO_PATH, in libdw's own path format and in place of the default path. The value present when the first look-up starts the libdw session should hold for that session. If the variable is unset or empty, the default path should stay in force.

The session already has the place where this setting belongs. `readModuleList` stores the address of `debugInfoPath` in `callbacks.debuginfo_path`, and `dwfl_standard_find_debuginfo` is the callback that consults it. However, `debugInfoPath` starts as null and `readModuleList` passes it on unchanged, so libdw always falls back to its default search path. That default covers the module's own directory and the usual system location. It does not cover a symbol store that a team keeps elsewhere, so a stripped module from such a build probably gives no source line at all.

An environment variable suits this need better than a new parameter. `DebugHelper` reaches `fileAndLine` through a library object that it holds, so a parameter would have to pass through its code as well, and somebody would still have to decide where the value comes from. The location of debug files belongs to the machine on which the program runs, not to the program. With a variable, the same binary can run on a developer's machine and on a test machine with different stores.

I let the value replace the default path instead of putting it in front. Joining the two would mean writing libdw's default into this code, where it could drift from the installed library. It would also have a side effect: a leading '-' in a libdw path switches off the checksum test for the whole path, so a user's '-' would also apply to the default entries. With replacement, the user writes exactly what libdw gets. The cost is that somebody who still wants the system directory has to list it, and the comment on the variable should say so.

Ownership needs some care. The callbacks hold a `char**`, and libdw follows it when it looks for a debug file, which can be long after the session starts. The pointer from `std::getenv` is not safe to keep for that long, because a later `setenv` can invalidate it. I therefore copy the value into a `std::string` in `Session`, beside the callbacks that must outlive the `Dwfl` session, and let `debugInfoPath` point at that copy. The callback field wants a non-const `char*`, which `data()` on a non-const string provides.

Two inputs show the effect. With DWARF_DEBUGINFO_PATH set to `/srv/symbols:/usr/lib/debug`, the present code never reads the variable, `debugInfoPath` is null, and `/srv/symbols` is not searched. Under the new code, `debugInfoPath` points at a copy of that text before `dwfl_begin` runs, so libdw tries both directories in that order. With the variable unset, `debugInfoPath` is null before and after, so existing users see no difference.

The empty value deserves its own decision. An empty path handed to libdw is not the same as a null one: it is a path with a single empty entry, which means only the module's own directory. Somebody who writes `DWARF_DEBUGINFO_PATH=` in a shell most likely wants to clear the setting, so I treat empty as unset and leave the pointer null.

The variable is read once, in the branch that creates the session. Reading it again with every refresh of the module list would make results depend on when a module was first examined, since modules seen before keep the debug information already read. The comment above `readModuleList` should state this, because a program that changes the variable after its first look-up will see no effect on that object. A program that calls `setenv` from another thread during the first look-up has the usual race with `getenv`, and the object's own lock cannot prevent that.

A test should set the variable before the first look-up of a fresh `DwarfLibrary`, because an object with a running session ignores later changes. The most telling case is a small stripped module whose debug file lies in a temporary directory: its source line should be found when the variable names that directory and not found when it is unset. A second case should set the variable to an empty string and expect the same answers as with no variable. Each test has to restore the environment afterwards, so that other look-ups in the same process are not affected.

@@ -4,6 +4,8 @@
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace orvo::platform {
 namespace {
@@ -47,6 +49,21 @@
   kLineNo,
 };
 
+// The environment variable with the search path for separate debug files, for
+// builds that keep them outside the places where libdw looks by default. It
+// replaces the default path, so directories of that path which are still
+// wanted must be listed too. The format is libdw's own: entries separated by
+// colons, where an empty entry stands for the directory of the module, a
+// relative one for a directory below it, and a leading '-' switches off the
+// checksum test of the files found.
+constexpr const char* kDebugInfoPathVariable = "DWARF_DEBUGINFO_PATH";
+
+// The search path set by the user; empty if there is none.
+std::string debugInfoPathFromEnvironment() {
+  const char* path = std::getenv(kDebugInfoPathVariable);
+  return path ? path : "";
+}
+
 }  // namespace
 
 const char* const DwarfLibrary::kEntryPointNames[kEntryPointCount] = {
@@ -68,12 +85,20 @@
     "dwarf_lineno",
 };
 
-// One libdw session over the modules of this process. The callbacks must
-// outlive it, so they live beside it.
+// One libdw session over the modules of this process. The callbacks and the
+// search path they point at must outlive it, so they live beside it.
 struct DwarfLibrary::Session {
   Dwfl_Callbacks callbacks{};
+  std::string userDebugInfoPath;  // owns the text of a path set by the user
   char* debugInfoPath = nullptr;  // null: libdw's default search path
   Dwfl* dwfl = nullptr;
+
+  // An empty path selects the default one. libdw itself would take it for
+  // the directory of the module alone.
+  void setDebugInfoPath(const std::string& path) {
+    userDebugInfoPath = path;
+    debugInfoPath = userDebugInfoPath.empty() ? nullptr : userDebugInfoPath.data();
+  }
 };
 
 template <class Function>
@@ -105,12 +130,14 @@
 
 // Starts the session on first use, and reads the process's module list
 // again, so that a module loaded since the last reading is found. Modules
-// seen before keep the debug information already read.
+// seen before keep the debug information already read. The search path for
+// debug files is taken from the environment once, when the session starts.
 bool DwarfLibrary::readModuleList() {
   if (!_session) {
     _session = new Session;
     _session->callbacks.find_elf = entry<FindElf>(_entryPoints, kProcFindElf);
     _session->callbacks.find_debuginfo = entry<FindDebugInfo>(_entryPoints, kStandardFindDebugInfo);
+    _session->setDebugInfoPath(debugInfoPathFromEnvironment());
     _session->callbacks.debuginfo_path = &_session->debugInfoPath;
     _session->dwfl = entry<Begin>(_entryPoints, kBegin)(&_session->callbacks);
   }
